The fault sweep runs CA sharing's add only as a client and its remove only as the certificate service. Cover the two missing combinations as well, because commits reach the service differently in each mode. Keep the two existing cases and their names.

The operations table has two entries for CA sharing. cert_set_use_all_ca_certs_add runs under Mode::client with the id "a3", and cert_set_use_all_ca_certs_remove runs under Mode::server with the id "a1". The public header says that a client sends one request to the certificate service for each commit, while the service enables and disables certificates directly. An add made by the service and a remove made by a client are therefore separate failure paths, and no entry in this table covers them.

The rules need no new concept. sharing_rules already takes the mode and the direction as separate arguments, and the present entries pass (false, true, "a3") and (true, false, "a1"). The two missing cases are (true, true, "a3") and (false, false, "a1"). I expect the existing outcomes to hold for them, since each half of either combination is already exercised by another entry, but a run of the sweep still has to confirm that.

Each run is now needed by two entries, so copying the lambdas would leave two places where the id could drift apart. Operations such as init_ftp_set are already named functions that the table refers to, so I follow that form with share_a3 and unshare_a1. They return the same Result as the lambdas, including -1 for updated, because neither sharing call reports that value. The two existing entries keep their names, modes and rules. The new entries carry the suffixes _server and _remove_client, which keeps every name distinct, as the parameterized test names probably require.

For example, adding "a3" is swept only under Mode::client today, so a failing cert_enable during that add is never tried. With the new entry, the same call also runs under Mode::server. Likewise, removing "a1" under Mode::client brings the request calls into the sweep for a removal. For an add, the id passed to sharing_rules has to match the id that the run uses, because the rules put it in the expected refusal message; for a remove, that rule is cleared and the id is not used.

@@ -181,6 +181,12 @@
   int result = cert_set_exit_flexible_set(&set);
   return {result != 0 || set != nullptr ? 1 : 0, -1};
 }
+
+// CA sharing, run as a client and as the certificate service: a3 is new to
+// the registry, a1 is held by both client event sets.
+Result share_a3(Context &) { return {cert_set_use_all_ca_certs_add("a3"), -1}; }
+
+Result unshare_a1(Context &) { return {cert_set_use_all_ca_certs_remove("a1"), -1}; }
 
 Result init_ftp_set(Context &) {
   return {cert_set_init_set("ftp", "event", "client", "ftp") != nullptr ? 0 : 1, -1};
@@ -409,16 +415,14 @@
      join({{{"cert_msg_init", {{0, 0, "", State::after, State::after, 0}}}},
            save_rules(0, State::after)})},
     {"cert_set_exit_flexible_set", Mode::server, nullptr, exit_web, exit_rules()},
-    {"cert_set_use_all_ca_certs_add", Mode::client, nullptr,
-     [](Context &) {
-       return Result{cert_set_use_all_ca_certs_add("a3"), -1};
-     },
+    {"cert_set_use_all_ca_certs_add", Mode::client, nullptr, share_a3,
      sharing_rules(false, true, "a3")},
-    {"cert_set_use_all_ca_certs_remove", Mode::server, nullptr,
-     [](Context &) {
-       return Result{cert_set_use_all_ca_certs_remove("a1"), -1};
-     },
+    {"cert_set_use_all_ca_certs_add_server", Mode::server, nullptr, share_a3,
+     sharing_rules(true, true, "a3")},
+    {"cert_set_use_all_ca_certs_remove", Mode::server, nullptr, unshare_a1,
      sharing_rules(true, false, "a1")},
+    {"cert_set_use_all_ca_certs_remove_client", Mode::client, nullptr, unshare_a1,
+     sharing_rules(false, false, "a1")},
 };
 
 // ---- The sweep ----------------------------------------------------------------
